The upload and deletion callbacks in the uploader tests write into local variables that may already be gone when a late or second answer arrives. A timed-out wait can then corrupt memory instead of failing cleanly, and an upload completion that runs twice goes unnoticed. The server handlers in the table tests likewise refer to table rows that end before the server does. Late answers should be harmless. Uploads made through the shared waiting helper should fail the test if their completion runs twice or before the upload call returns, including when the file does not exist.

`uploadAndWait` declares a local `std::optional<UploadResult>`, hands `upload` a completion that captures it by reference, waits up to 20 seconds and returns a copy. That is sound only if the completion never runs after the helper has returned. Nothing in the helper ensures this. The uploader's default limits are 60 seconds without progress and 600 seconds in all, so the 20-second wait can end while the request is still open.

The deletion test has the same shape. `answer` is a local of the loop body, the completion captures it by reference, and `ASSERT_TRUE` leaves the test when `waitUntil` gives up, which by default happens after 3000 ms. `answer` is declared after `up`, so it is destroyed first, while the uploader still holds a completion pointing at it. Whether the uploader's destructor can still run a pending completion has to be checked, but the test should not depend on that answer.

There is a second weakness in `uploadAndWait`. The uploader promises that an upload's completion runs once, and always after `upload` has returned. The present callback simply assigns, so it accepts a breach of either promise. Suppose the completion delivers a success and then a network failure. If both arrive before the wait ends, `result` holds the failure and nobody learns of the first answer. If the second arrives after the helper has returned and the event loop runs again, it is written into an object whose lifetime is over. A completion that runs inside `upload` is not noticed either, because `waitUntil` just finds the value already there.

I give the callback shared ownership of the place it writes to, through a `std::shared_ptr` captured by value. A late answer then lands in valid memory, whoever still waits for it. With the success-then-failure example, the first call fills the optional with the success. The second call finds it filled, fails the expectation that the completion runs once, and leaves the success in place. This works even when the second call comes after the helper has returned, because the check sits in the callback and not after the wait. The early case is caught by an expectation directly after the `upload` call, where the optional must still be empty.

A longer wait would be the obvious alternative, but it only moves the problem: to be safe it would have to exceed the uploader's total limit, and a hanging test would then take over ten minutes to fail. Cancelling the upload on a timeout is no option either, since the uploader offers no call for that. A counter checked after the wait would not fix the lifetime, and it would miss a second completion that arrives later.

For deletions I add a matching helper, `deleteAndWait`, and keep its return type the same nested optional that the test already uses. The later expressions `answer->has_value()` and `(*answer)->status` therefore keep their meaning: the outer optional says whether an answer came, the inner one carries the error. I use `emplace` so that a successful deletion, which delivers an empty inner optional, clearly fills the outer one. If a deletion answers after, say, 3.5 seconds, today's callback has a reference to a destroyed `answer`; with the helper it has its own share, and the test still fails at the assertion on the outer optional. I do not check that a deletion answers once, because that promise is made only for uploads.

The server handlers need the same care. In the three table tests the handler captures by reference and reads `c`, which names an element of the local `cases`. `server` is a member of the fixture and outlives the test body, so it is left with a handler whose reference is dead. This does no harm as long as no request is served in between, but that is luck and not design. Copying `c.response` or `c.status` into the lambda costs nothing and follows the configuration source `[cfg] { return cfg; }` a few lines below one of them.

The new expectations deserve a case where they are most likely to matter. An upload that fails before any request goes out is where an implementation is most tempted to call the completion on the spot. I therefore add a test that uploads a path in the temporary folder where no file exists. It expects an answer that is not a success, no request at the server and an empty list, while the helper checks the timing and the single call.

I leave the error's kind out of that test. It is probably `unreadableFile`, but the case is about when the answer comes, and the kind would need its own look at how the uploader prepares a file.

The existing checks keep their strength. The helper still returns an empty optional if no answer came in time, callers still assert on it, and the deletion test still demands an answer before it looks at the result. With an uploader that keeps its promise, the results of the present cases do not change.

@@ -47,13 +47,31 @@
         return path;
     }
     // Waits up to 20 seconds for the completion; an empty return means that it never came, not
-    // that the upload failed.
+    // that the upload failed. The completion shares the place it writes to, because it may run
+    // after this has returned: the uploader's own limits are longer than the wait. The check for
+    // a second call stands in the completion itself, so it also catches one that comes later.
     static std::optional<UploadResult> uploadAndWait(Uploader& uploader, const QString& path)
     {
-        std::optional<UploadResult> result;
-        uploader.upload(path, [&](UploadResult outcome) { result = outcome; });
-        TestSupport::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(20));
-        return result;
+        const auto result = std::make_shared<std::optional<UploadResult>>();
+        uploader.upload(path, [result](UploadResult outcome) {
+            EXPECT_FALSE(result->has_value()) << "the completion runs once";
+            if (!result->has_value())
+                *result = std::move(outcome);
+        });
+        EXPECT_FALSE(result->has_value()) << "the completion runs only after upload has returned";
+        TestSupport::waitUntil([&] { return result->has_value(); }, std::chrono::seconds(20));
+        return *result;
+    }
+    // The outer optional is empty if no answer came in time, the inner one if the deletion
+    // succeeded. The completion shares its place here for the same reason as above.
+    static std::optional<std::optional<UploadError>> deleteAndWait(
+        Uploader& uploader, const UploadRecord& entry)
+    {
+        const auto answer = std::make_shared<std::optional<std::optional<UploadError>>>();
+        uploader.deleteRecord(
+            entry, [answer](std::optional<UploadError> error) { answer->emplace(std::move(error)); });
+        TestSupport::waitUntil([&] { return answer->has_value(); });
+        return *answer;
     }
     // Bucket and endpoint carry extra blanks although the configuration has none in either.
     // DeletionAnswers still expects such a record to count as belonging to the configured store,
@@ -152,7 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.handler = [&](const TestHttpServer::Request&) { return c.response; };
+        // The server outlives the table, so its handler keeps a copy of the response.
+        server.handler = [response = c.response](const TestHttpServer::Request&) { return response; };
         // Clearing the requests of the case before lets the count below speak for this upload
         // alone.
         server.requests.clear();
@@ -207,7 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.handler = [&](const TestHttpServer::Request&) { return c.response; };
+        server.handler = [response = c.response](const TestHttpServer::Request&) { return response; };
         S3Config cfg = config();
         if (c.down)
             cfg.endpoint = QStringLiteral("http://127.0.0.1:") + QString::number(closedPort);
@@ -233,6 +252,19 @@
     }
 }
 
+// Without a request to wait for, a completion could most easily run before upload has returned;
+// uploadAndWait checks that it does not.
+TEST_F(UploaderTest, AMissingFileIsAnsweredLikeAnyOtherFailure)
+{
+    auto up = uploader();
+    const std::optional<UploadResult> result
+        = uploadAndWait(*up, files.filePath(QStringLiteral("missing.png")));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isSuccess());
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(up->records().isEmpty());
+}
+
 TEST_F(UploaderTest, DeletionAnswers)
 {
     struct Case {
@@ -251,17 +283,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.handler
-            = [&](const TestHttpServer::Request&) { return TestHttpServer::Response { c.status }; };
+        server.handler = [status = c.status](const TestHttpServer::Request&) {
+            return TestHttpServer::Response { status };
+        };
         server.requests.clear();
         // The list is written anew for each case, so it does not matter whether the case before
         // removed its record.
         writeList(QJsonDocument(QJsonArray { record(QStringLiteral("k y.png")).toJson() }).toJson());
         auto up = uploader();
         ASSERT_EQ(up->records().size(), 1);
-        std::optional<std::optional<UploadError>> answer;
-        up->deleteRecord(up->records().first(), [&](std::optional<UploadError> error) { answer = error; });
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return answer.has_value(); }));
+        const std::optional<std::optional<UploadError>> answer = deleteAndWait(*up, up->records().first());
+        ASSERT_TRUE(answer.has_value());
         // An empty inner optional means deleted, so its negation is compared with the expectation.
         // The list must agree: the record goes only when the deletion counts as done.
         EXPECT_EQ(!answer->has_value(), c.removed);
